Several of the sensor emulator's stream tests pick the frames out of the received bytes and ignore everything else. A stray byte, an unexpected acknowledgement or a frame with a wrong CRC can therefore pass unnoticed. The tests that inspect received frames should fail when the line holds anything but valid frames, or when sequence numbers skip without a documented reason. The stream also needs cases for wrench values that float32 cannot hold, and for payload bytes that a terminal or a frame reader could misinterpret. This matters because the device depends on exactly these bytes.

The send-time test, both runs of the provider test, the throwing-provider test, the concurrent-setter test and the stop-and-start test all get their frames from framesOf(splitLine(line.bytes())). splitLine sorts the received bytes into frames, acknowledgements and single other bytes. framesOf then keeps only the frames and discards the rest silently. At these places nothing compares the number of items with the number of frames, and nothing looks at a CRC.

That is a real gap, because these tests exercise the sender in its less ordinary situations: a provider running on its thread, a failed call, a second thread changing the wrench, and a stop followed by a restart. If the byte stream is ever damaged, it is likely to happen there. These are also the places where the damage is filtered out before any assertion sees it.

A concrete case is one stray 0x00 after the fifth frame in the concurrent-setter test, at offset 5 * 37 = 185. Today splitLine yields an item of kind other for it, framesOf drops it, and the following frames parse normally. The loop only compares components 1 to 5 with component 0, so the test passes. With the whole line checked, the same input fails and the message names offset 185.

A lost byte is subtler. Suppose one of the eight extra bytes of a frame goes missing. splitLine still takes 37 bytes from that header, and the last of them is the 0xAA of the next frame. The six force and torque values come before the extra bytes, so they are intact and equal, and the present comparison is satisfied. The remains of the next frame mostly become other bytes and vanish. Checking the CRC of every frame, and rejecting every item that is not a frame, exposes both halves of this.

I put the check into one function, checkedFrames, which takes the SlaveLine and returns the same vector of frames that the tests use now. Each call site then keeps its shape, and a test cannot obtain its frames without the line being examined. Changing framesOf itself would be the wrong place. It is a shared splitter helper in the header, and other tests probably feed it lines that contain acknowledgements or deliberately wrong CRCs.

The function uses non-fatal expectations. A fatal gtest assertion needs a function returning void, while here I want the frames back. Non-fatal failures also report every bad offset in one go, which helps to tell a single stray byte from a stream that has lost alignment. The call sites that index into the result have already asserted that readFrames succeeded, and readFrames counts frames in the same bytes, so the vector is long enough.

An incomplete piece at the end must stay acceptable. Most of these tests read while the sender is still running, so the last read could in principle catch part of a frame, and splitLine leaves such a tail out. The provider test is different because it stops the emulator and reads everything that was counted as sent. There I can also require that the number of received bytes equals bytesSent(), which rules out a leftover tail in that run.

Sequence numbers are the second half of the check. The emulator's header says that the number rises by one per frame time, and it lists what leaves a gap: garbage, a frame cut off by a full line, and a frame dropped because "C" or stop() came while the provider ran, or because the provider threw. Outside those cases the numbers must be consecutive. The send-time and concurrent-setter tests do not check that today, so a frame that disappears whole would leave no trace in them. expectConsecutive takes the first number expected, which makes the exceptions explicit at the call.

The restart in the provider test is the delicate one. The call in progress when stop() came may have used up a number without becoming a frame. The second run therefore starts either at the number of frames sent in the first run or one above it. If the first run sent 10 frames, the next number is 10 or 11. I accept exactly these two values and then require consecutive numbers from whichever it is. Demanding 10 alone would make the test depend on thread timing.

In the throwing-provider test the second call fails, so frame 0 is followed by frame 2. The existing assertions look at the first three frames only. I keep them and additionally require that everything from the second frame onward counts up from 2. A frame dropped by the later stop() can only be the last one, so it leaves no gap between frames that were received.

The concurrent-setter test also writes the status, always k & 1, but the loop never looks at it. Since the status starts at 0, every frame must carry 0 or 1. That is a cheap bound to add next to the comparison of the components, and it covers the other field that races with the sender.

Two documented properties of the stream deserve cases of their own. The first is the conversion to float32: values beyond its range become infinities, and NaN stays NaN. I set 1e39 and -1e39 for the infinities, a quiet NaN, the largest float with both signs to show that the limit itself survives, and 1e-46. The last value is below half the smallest float32 subnormal, so it rounds to 0. These frames must still carry a valid CRC and consecutive numbers, which the shared check covers.

The second property is that the line is transparent. A terminal that is not in raw mode could translate CR and LF, swallow XON and XOFF, or act on Ctrl-C and Ctrl-D. The payload may also contain 0xAA, which is the frame header, or the letter A, which starts an acknowledgement. Ordinary forces hit such bytes only by chance. I therefore build the six floats from bit patterns such as 0xAAAAAAAA, 0x41414141 and 0x0D0A0D0A, and use 0xAA0D as the status. None of the patterns is a NaN or a subnormal, so the trip through double is exact and the received bits can be compared directly.

I leave pacing out of this. Bounds on the distance between frames depend on the scheduling of the test machine, whereas every check here follows from the bytes on the line and the documented numbering. The new code needs cmath, cstdint, cstring and limits, and I include them directly instead of relying on another header to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +37,29 @@
   w[4] = ty;
   w[5] = tz;
   return w;
+}
+
+// The frames received so far, after a check of the whole line: it must hold nothing but frames,
+// each with a correct CRC. framesOf alone drops acknowledgements and stray bytes silently. An
+// incomplete last frame is no failure, because the sender may still be running.
+std::vector<RxFrame> checkedFrames(const SlaveLine& line) {
+  const std::vector<LineItem> items = splitLine(line.bytes());
+  for (const LineItem& item : items) {
+    if (item.kind == LineItem::Kind::frame) {
+      EXPECT_TRUE(vorel_sim_test::crcOk(item.frame)) << "wrong CRC at offset " << item.offset;
+    } else {
+      ADD_FAILURE() << "not a frame at offset " << item.offset;
+    }
+  }
+  return framesOf(items);
+}
+
+// The frames must be numbered first, first + 1, and so on without a gap.
+void expectConsecutive(const std::vector<RxFrame>& frames, std::uint32_t first) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(SensorEmulator::decodeStamp(frames[i]).sequence, first + i)
+        << "frame " << i << " of " << frames.size();
+  }
 }
 
 // Before start the emulator reports 500 Hz and run mode. Each of the first 20 frames must carry
@@ -87,8 +114,10 @@
   ASSERT_TRUE(emulator.start());
   ASSERT_TRUE(line.readFrames(10));
   const std::uint32_t after = SensorEmulator::monotonicMicros();
+  const std::vector<RxFrame> frames = checkedFrames(line);
+  expectConsecutive(frames, 0);
   std::uint32_t previous = before;
-  for (const RxFrame& f : framesOf(splitLine(line.bytes()))) {
+  for (const RxFrame& f : frames) {
     const std::uint32_t sent = SensorEmulator::decodeStamp(f).send_time_us;
     // Differences in uint32 arithmetic survive the wrap at 2^32 us.
     EXPECT_LE(static_cast<std::uint32_t>(sent - before),
@@ -120,8 +149,11 @@
   // Reads until every byte the emulator counted as sent has arrived, so the frame count on the
   // line must equal framesSent.
   ASSERT_TRUE(line.readAtLeast(emulator.bytesSent()));
-  const std::vector<RxFrame> frames = framesOf(splitLine(line.bytes()));
+  const std::vector<RxFrame> frames = checkedFrames(line);
   ASSERT_EQ(frames.size(), emulator.framesSent());
+  EXPECT_EQ(line.bytes().size(), emulator.bytesSent()) << "no partial frame at the end";
+  // A frame dropped by stop() can only be the last one, so the received ones have no gap.
+  expectConsecutive(frames, 0);
   for (const RxFrame& f : frames) {
     const std::uint32_t encoded =
         static_cast<std::uint32_t>(ftAt(f, 0)) | (static_cast<std::uint32_t>(ftAt(f, 1)) << 16);
@@ -139,8 +171,15 @@
   line.clear();
   ASSERT_TRUE(emulator.start());
   ASSERT_TRUE(line.readFrames(3));
-  for (const RxFrame& f : framesOf(splitLine(line.bytes())))
+  const std::vector<RxFrame> fixed = checkedFrames(line);
+  for (const RxFrame& f : fixed)
     EXPECT_EQ(ftAt(f, 2), -7.5f);
+  // The numbers carry on from the first run. The call in progress when stop() came may have used
+  // up one number without sending it.
+  const std::uint32_t first = SensorEmulator::decodeStamp(fixed[0]).sequence;
+  EXPECT_GE(first, frames.size());
+  EXPECT_LE(first, frames.size() + 1);
+  expectConsecutive(fixed, first);
 }
 
 TEST(SensorEmulatorStream, ProviderThrows_FrameSkippedStreamGoesOn) {
@@ -164,7 +203,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "sensor emulator: wrench provider failed: no robot state\n");
   ASSERT_TRUE(got);
-  const std::vector<RxFrame> frames = framesOf(splitLine(line.bytes()));
+  const std::vector<RxFrame> frames = checkedFrames(line);
+  // One failed call costs one number: from the second frame on there is no further gap.
+  expectConsecutive(std::vector<RxFrame>(frames.begin() + 1, frames.end()), 2);
   EXPECT_EQ(SensorEmulator::decodeStamp(frames[0]).sequence, 0u);
   EXPECT_EQ(SensorEmulator::decodeStamp(frames[1]).sequence, 2u) << "number 1 was not sent";
   EXPECT_EQ(SensorEmulator::decodeStamp(frames[2]).sequence, 3u);
@@ -191,9 +232,67 @@
   done.store(true);
   setter.join();
   ASSERT_TRUE(got);
-  for (const RxFrame& f : framesOf(splitLine(line.bytes()))) {
+  const std::vector<RxFrame> frames = checkedFrames(line);
+  expectConsecutive(frames, 0);
+  for (const RxFrame& f : frames) {
     for (int i = 1; i < 6; ++i)
       EXPECT_EQ(ftAt(f, i), ftAt(f, 0)) << "one wrench per frame";
+    EXPECT_LE(statusOf(f), 1) << "the setter only sets 0 and 1";
+  }
+}
+
+// Values that float32 cannot hold still go out in valid frames: beyond its range as an infinity
+// of the same sign, NaN as NaN, and a value too small for it as 0. The largest float is in range
+// and arrives unchanged.
+TEST(SensorEmulatorStream, WrenchOutsideFloatRange_InfinityAndNanInValidFrames) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  SensorEmulator emulator;
+  SlaveLine line(emulator.slavePath());
+  emulator.setWrench(makeWrench(1e39, -1e39, kNan, kMax, -kMax, 1e-46));
+  ASSERT_TRUE(emulator.start());
+  ASSERT_TRUE(line.readFrames(5));
+  const std::vector<RxFrame> frames = checkedFrames(line);
+  expectConsecutive(frames, 0);
+  for (const RxFrame& f : frames) {
+    EXPECT_EQ(ftAt(f, 0), kInfinity);
+    EXPECT_EQ(ftAt(f, 1), -kInfinity);
+    EXPECT_TRUE(std::isnan(ftAt(f, 2)));
+    EXPECT_EQ(ftAt(f, 3), kMax);
+    EXPECT_EQ(ftAt(f, 4), -kMax);
+    EXPECT_EQ(ftAt(f, 5), 0.0f);
+  }
+}
+
+// The line must pass every byte unchanged, also those with a meaning elsewhere: the frame header
+// 0xAA, the 'A' of an acknowledgement, CR and LF, XON and XOFF, Ctrl-C, Ctrl-D, DEL and 0xFF.
+TEST(SensorEmulatorStream, PayloadOfSpecialBytes_ArrivesUnchanged) {
+  // Each pattern is a normal float, so the way through double and back keeps all its bits.
+  const std::uint32_t bits[6] = {0xAAAAAAAA, 0x41414141, 0x0D0A0D0A,
+                                 0x11131113, 0x03041A1C, 0x117F00FF};
+  Wrench w;
+  for (int i = 0; i < 6; ++i) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits[i], sizeof(value));
+    w[i] = value;
+  }
+  SensorEmulator emulator;
+  SlaveLine line(emulator.slavePath());
+  emulator.setWrench(w);
+  emulator.setStatus(0xAA0D);
+  ASSERT_TRUE(emulator.start());
+  ASSERT_TRUE(line.readFrames(20));
+  const std::vector<RxFrame> frames = checkedFrames(line);
+  expectConsecutive(frames, 0);
+  for (const RxFrame& f : frames) {
+    EXPECT_EQ(statusOf(f), 0xAA0D);
+    for (int i = 0; i < 6; ++i) {
+      const float value = ftAt(f, i);
+      std::uint32_t received = 0;
+      std::memcpy(&received, &value, sizeof(received));
+      EXPECT_EQ(received, bits[i]) << "component " << i;
+    }
   }
 }
 
@@ -217,10 +316,7 @@
   // The line is not cleared, so waiting for sent + 2 frames means at least two come from the
   // second run. Their numbers continue, so every frame's sequence equals its position.
   ASSERT_TRUE(line.readFrames(sent + 2));
-  const std::vector<RxFrame> frames = framesOf(splitLine(line.bytes()));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(SensorEmulator::decodeStamp(frames[i]).sequence, i);
-  }
+  expectConsecutive(checkedFrames(line), 0);
 }
 
 TEST(SensorEmulatorStream, StopFromProvider_RefusedWithLogicError) {
